The base edits panel leaves no trace of what passes between its widgets and the window's base rules. When a typed base seems to be ignored, the update buttons stay grey, or an edit shows a text that the rules do not hold, nobody can tell which key code and text were reported or what the rules answered. We want diagnostic output that covers entering a base edit, its key presses and text changes, the three update choices, and the state shown by a refresh. It must be silent by default, possible to switch on at run time, and must not alter the panel's behaviour.

The panel sits between Qt widgets and a set of rules that it does not own. Focus, keys and typed text go out through `actions_`, and `Refresh` copies the state of `bases_` back. Several outcomes that look like faults on the screen are decided in this exchange, and today no step of it is recorded. Someone who investigates has to set breakpoints in a focus-sensitive dialog, where the debugger itself takes the focus and so disturbs the events under study.

The clearest example is an edit that the user empties. The event filter turns `Qt::Key_Delete` into 46 and `Qt::Key_Backspace` into 8, and the `textEdited` handler passes that code on with the new text. `BaseEdits::KeyActs` returns false for a code above 40 with an empty text. So deleting a selected "10" with the Delete key reports an empty text with code 46 and changes no base, while Backspace reports an empty text with code 8 and the edit is read and marked. Both leave an empty edit, and today neither says why the results differ.

The noted key has a second subtlety. The filter stores every key press on a base edit, including keys that change no text, and the handler takes whichever code was stored last. If the user presses the left arrow and then cuts the text through the context menu, the change is probably reported with the arrow's code instead of 0. I do not want to change that here, because the rules receive those values today. A trace that shows both the key as noted and the code as reported makes such a sequence readable.

There is also a conversion on the way out. The handler calls `FromQString`, which replaces characters outside Windows-1252 by a question mark. If someone pastes "10Ω", the edit shows exactly that, but the callback gets "10?". The user then sees a yellow edit with a text that differs from the one the rules judged. I want the converted text in the trace whenever it differs from the edit's text, and no extra line when they agree.

On the way back, `Refresh` uses `PutEditText`, which by its declaration leaves an edit alone while the user is typing in it. The edit and the rules can therefore legitimately hold different texts after a refresh. The trace should compare the two after the write and print both when they differ. It should also say whether the rules mark that base, since this is what `SetEditYellow` shows. Reading the edit before the write would report differences that the write is about to remove.

For the mechanism I choose a Qt logging category with `qCDebug`. The file already lives in Qt, and the category can be switched by logging rules without a rebuild. I declare it with `QtInfoMsg` as the threshold, so debug messages are off unless a rule enables them. Plain `qDebug` would write on every key press in every session. A warning level is wrong too, because an emptied edit or a marked base is ordinary user input and not a program fault.

Adding a trace hook to `Actions` is the alternative that the code suggests, since everything else leaves that way. It would change the struct in the header and `ActionsOf` with it, for something that only diagnostics need. Free functions in the anonymous namespace do the job with what `BaseEdits` already offers publicly: `Bases`, `SavedBases`, `Yellow` and the two texts. They take the bases by const reference, so it is evident that tracing cannot alter them.

The feeder form and the line form each create such a panel and pass themselves as the parent. A line without an owner would be ambiguous when both windows are open. I therefore start each line with `parentWidget()`, which `QDebug` prints with its address. That distinguishes two windows even if their class names happen to print alike, and a null parent needs no special case in the stream.

For the choice buttons, the trace line has to come before the callback. The callbacks replace or restore the bases, so afterwards the values from before the change may no longer tell the story. If the power goes from 1 to 10 MVA at 1 kV and the user presses the per-unit button, the present handler just calls `keepPhysical`. The new one first prints bases 10 MVA and 1 kV, and 1 MVA and 1 kV from before the change, and then makes the same call. This order also avoids touching the panel after a callback has returned.

The update frame needs three messages. When it comes up, I print its position. When it goes, I print its last position, which shows whether the user had dragged it. That message depends on `isHidden`, so repeated refreshes with no pending change stay quiet about the frame. When it is shown but `UpdateChoiceEnabled` is false, an invalid base is the reason, and the trace says so, because the greyed buttons alone do not. I leave out a message per mouse move, since a single drag would bury everything else.

One repetition remains. The branch that brings the frame up tests `isVisible`, which is false as long as the window itself is not shown. A refresh in that state with a change pending moves and shows the frame each time, and the trace reports it each time. That is what the code really does, so I let the message follow it.

The order of effects in the `textEdited` handler has to survive. The key code is still taken and reset to 0 before the callback runs, and the callback gets the same three values: edit, converted text and code. Holding them in locals only lets the trace and the callback share them. The helpers that convert or compare texts return early when debug output is disabled, so normal typing does not pay for an additional conversion.

A test should pin down that the callbacks get the same values with the category on and off: Delete on a full edit gives an empty text with 46, Backspace gives 8, and a second change without a key gives 0. With the category enabled, a message handler can check that the Delete case yields the line about no base changing and that the Backspace case does not. It can also check that a choice line arrives before its callback. With default rules, the same handler should receive no message from this category.

@@ -5,15 +5,20 @@
  * have changed something, and must keep the BaseEdits object alive as long as the panel, which
  * holds only a reference. The event filter notes the pressed key before the text changes, so that
  * the edit callback gets both.
+ * What passes between the widgets and the rules is traced at debug level in the logging category
+ * "netprot.params.bases", which stays silent unless a logging rule turns it on.
  */
 #include "params/qt/base_edits_panel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "params/qt/grid_widgets.h"
@@ -26,6 +31,46 @@
 
 constexpr int kBackspaceCode = 8;
 constexpr int kDeleteCode = 46;
+
+// Debug messages are off by default; the logging rule "netprot.params.bases.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBases, "netprot.params.bases", QtInfoMsg)
+
+const char* EditName(BaseEdits::Edit edit) {
+  return edit == BaseEdits::Edit::Power ? "base power" : "base voltage";
+}
+
+// A change by the user: `text` as the edit shows it, `typed` as the edit callback gets it.
+void TraceTyped(const QWidget* window, BaseEdits::Edit which, const QString& text, const std::string& typed,
+                int keyCode) {
+  if (!lcBases().isDebugEnabled()) return;
+  qCDebug(lcBases) << window << EditName(which) << "becomes" << text << "by key code" << keyCode;
+  // Characters outside Windows-1252 are replaced on the way to the rules.
+  const QString received = ToQString(typed);
+  if (received != text) qCDebug(lcBases) << window << EditName(which) << "reaches the rules as" << received;
+  if (!BaseEdits::KeyActs(keyCode, typed))
+    qCDebug(lcBases) << window << EditName(which) << "is left empty by this key, which changes no base";
+}
+
+// A button of the update panel, with the bases before its callback acts on them.
+void TraceChoice(const QWidget* window, const char* choice, const BaseEdits& bases) {
+  const PerUnitBases& now = bases.Bases();
+  const PerUnitBases& saved = bases.SavedBases();
+  qCDebug(lcBases) << window << "update choice:" << choice << "- bases" << now.sbase << "MVA" << now.vbase
+                   << "kV, before the change" << saved.sbase << "MVA" << saved.vbase << "kV";
+}
+
+// An edit after its refresh. PutEditText spares an edit in which the user is typing, so the edit
+// may show another text than the rules hold; then both are given.
+void TraceEdit(const QWidget* window, BaseEdits::Edit which, const QLineEdit& edit, const BaseEdits& bases) {
+  if (!lcBases().isDebugEnabled()) return;
+  const QString held = ToQString(which == BaseEdits::Edit::Power ? bases.PowerText() : bases.VoltageText());
+  const char* state = bases.Yellow(which) ? "(marked)" : "(not marked)";
+  if (edit.text() == held) {
+    qCDebug(lcBases) << window << EditName(which) << "shows" << held << state;
+  } else {
+    qCDebug(lcBases) << window << EditName(which) << "shows" << edit.text() << "but the rules hold" << held << state;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +95,11 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
       // Takes the noted key and resets it to 0, so one key press is reported with at most one
       // change; a further change without a key press reports 0.
-      actions_.edit(edit == mva_ ? BaseEdits::Edit::Power : BaseEdits::Edit::Voltage, FromQString(text),
-                    std::exchange(keyCode_, 0));
+      const int keyCode = std::exchange(keyCode_, 0);
+      const BaseEdits::Edit which = edit == mva_ ? BaseEdits::Edit::Power : BaseEdits::Edit::Voltage;
+      const std::string typed = FromQString(text);
+      TraceTyped(parentWidget(), which, text, typed, keyCode);
+      actions_.edit(which, typed, keyCode);
     });
 
   // The update panel lies over the window's other controls, where the user drags it.
@@ -81,9 +129,18 @@
   updateLayout->addWidget(cancel, 2, 1);
   // The captions name the values that get updated, the callbacks those that stay: new per-unit
   // values mean keeping the physical ones, and the other way round below.
-  connect(perUnit_, &QPushButton::clicked, this, [this] { actions_.keepPhysical(); });
-  connect(ohms_, &QPushButton::clicked, this, [this] { actions_.keepPerUnit(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { actions_.cancel(); });
+  connect(perUnit_, &QPushButton::clicked, this, [this] {
+    TraceChoice(parentWidget(), "new per-unit values", bases_);
+    actions_.keepPhysical();
+  });
+  connect(ohms_, &QPushButton::clicked, this, [this] {
+    TraceChoice(parentWidget(), "new physical values", bases_);
+    actions_.keepPerUnit();
+  });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    TraceChoice(parentWidget(), "cancel", bases_);
+    actions_.cancel();
+  });
   // No layout of the window holds the frame, so it must take its size from its own contents here.
   update_->adjustSize();
   update_->hide();
@@ -92,13 +149,19 @@
 // Focus and key events are only noted and then pass on to the edits. When DragPanelEvent returns a
 // value, that value is the answer; otherwise the base class decides.
 bool BaseEditsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == mva_ || watched == kv_) && event->type() == QEvent::FocusIn) actions_.enter();
+  const BaseEdits::Edit which = watched == mva_ ? BaseEdits::Edit::Power : BaseEdits::Edit::Voltage;
+  if ((watched == mva_ || watched == kv_) && event->type() == QEvent::FocusIn) {
+    qCDebug(lcBases) << parentWidget() << EditName(which) << "entered, update panel"
+                     << (bases_.UpdatePanelShown() ? "waiting" : "not waiting");
+    actions_.enter();
+  }
   if ((watched == mva_ || watched == kv_) && event->type() == QEvent::KeyPress) {
     // Backspace and Delete by their codes; any other key counts above the arrow keys.
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Qt's own values for these two keys are far larger than the small codes the edit callback
     // receives, so they are translated; other keys pass as they are.
     keyCode_ = key == Qt::Key_Backspace ? kBackspaceCode : key == Qt::Key_Delete ? kDeleteCode : key;
+    qCDebug(lcBases) << parentWidget() << EditName(which) << "key" << key << "noted as" << keyCode_;
   }
   if (const std::optional<bool> taken = DragPanelEvent(*update_, drag_, watched, event)) return *taken;
   return QWidget::eventFilter(watched, event);
@@ -110,8 +173,11 @@
   z_->setText(ToQString(bases_.ImpedanceText()) + QStringLiteral(" ") + QChar(0x03A9));
   SetEditYellow(*mva_, bases_.Yellow(BaseEdits::Edit::Power));
   SetEditYellow(*kv_, bases_.Yellow(BaseEdits::Edit::Voltage));
+  TraceEdit(parentWidget(), BaseEdits::Edit::Power, *mva_, bases_);
+  TraceEdit(parentWidget(), BaseEdits::Edit::Voltage, *kv_, bases_);
   // A base change brings the panel to the window's top left corner, in front.
   if (!bases_.UpdatePanelShown()) {
+    if (!update_->isHidden()) qCDebug(lcBases) << parentWidget() << "update panel goes, last at" << update_->pos();
     update_->hide();
   } else if (!update_->isVisible()) {
     // Placed only when it comes up from hidden, so a Refresh while the frame is visible leaves it
@@ -119,9 +185,13 @@
     update_->move(0, 0);
     update_->show();
     update_->raise();
+    qCDebug(lcBases) << parentWidget() << "update panel comes up at" << update_->pos();
   }
-  perUnit_->setEnabled(bases_.UpdateChoiceEnabled());
-  ohms_->setEnabled(bases_.UpdateChoiceEnabled());
+  const bool choiceEnabled = bases_.UpdateChoiceEnabled();
+  if (bases_.UpdatePanelShown() && !choiceEnabled)
+    qCDebug(lcBases) << parentWidget() << "an invalid base holds both update choices back";
+  perUnit_->setEnabled(choiceEnabled);
+  ohms_->setEnabled(choiceEnabled);
 }
 
 }  // namespace netprot
